The CharSet tests leave much of the character-set behaviour unchecked. The in-place editors are only run against whitespace, so an editor that ignored the set it was given would still pass. The bounded backward scan does not show whether the bound itself is included. Building a set from a string, uniting two sets, several fixed sets, lower-casing in place, the single-character case maps and dropping the first or last character have no checks. Please extend the tests to cover these, keeping the existing checks, so that regressions in this shared code show up here.

The weakness that matters most is in the table of in-place string operations. Each row gives an operation, its name, an input and an expected output, but the loop then calls r.op(text, sets::white()) for all of them. The set is an argument of every one of those functions, yet the table never varies it. If trim_left were written to skip whitespace and disregard its second argument, the whole table would still pass.

An example shows the difference. With sets::digits(), trim_left on "12a3" should give "a3". A version that is hard-wired to whitespace leaves "12a3" as it is, because the text contains no whitespace. None of the present rows can tell the two versions apart, whereas a row that carries its own set can.

I therefore make the set a column of the Row struct and pass r.set in the loop. The alternative is a second loop over a second table for digits, but that repeats the struct and the loop body for no gain. FixedSets already stores a const CharSet& in its rows, so the same field type fits the style of these tests. The fixed sets are built once and shared read-only, so holding references to them in a local table is safe.

The six whitespace rows keep their inputs and outputs and only gain the explicit sets::white(). The new rows use sets::digits() with text that mostly also holds digits or blanks which must survive. For trim, "12a3b45" becomes "a3b", so the inner digit stays. For squeeze, "a112b33  c" becomes "a1b3  c". This input pins two things: a run of different members collapses to its first byte, and the double space is left alone because a space is not a digit. Squeezing whitespace instead would give "a112b33 c".

The second weakness is the bounded backward scan. The present check searches "a b c" with a bound of 2 and expects 1. Index 2 holds 'b', which is not a member, so the answer is 1 whether or not the scan looks at the bound itself. The declaration describes the function as scanning backwards from the given position, which makes the bound inclusive, and this check does not prove it.

With a bound of 3 on the same text, an inclusive scan returns 3, because a space sits exactly there, while an exclusive scan would return 1. I add that case, and also a bound of 0, which must return -1 because 'a' is the only byte examined. The present last_non_member checks pass no bound at all, so I add two that do. "ab  c" with a bound of 3 gives 1, passing over the final 'c'. "  a" with a bound of 1 gives -1, because the only non-member lies beyond the bound.

The forward scanners get the same treatment as the editors, with digits in place of whitespace. span over "12 a" must be 2, where the whitespace set would give 0. find_member over "a 1" must be 2, where the whitespace set would give 1. I choose inputs that contain both kinds of byte so that the wrong set yields a wrong number and not an accidental match.

Building and combining sets needs a test of its own, because the steps depend on each other and a table would hide that. A set built from "ab\xff" must contain those bytes and not 'c'. After uniting it with a set of "bc", it must contain 'a', 'b', 'c' and the high byte, but not 'd'. The overlap on 'b' is deliberate: a unite that toggled flags would drop it. The high byte is there because plain char may be signed, and a constructor that indexed with a negative value would go wrong on exactly that input.

The same test then calls complement twice. The first call must drop 'a' and admit 'd', and the second must restore the earlier membership. The zero byte has its own test with its own reasons, so I leave it out here. I use consists_of to check several members in one line, which keeps the test short and is fair because that helper has direct checks of its own.

For the fixed sets I add rows for upper, lower, digits, all and none. The non-members include the neighbours of each range in ASCII: '@' and '[' for upper, '`' and '{' for lower, '/' and ':' for digits. An off-by-one at either end of a range shows up there. For all the list of non-members is empty, and for none the list of members is empty. The loop over r.in stops at the terminating zero, so an empty string simply contributes no checks.

On the case side, the present lines cover make_upper and lower_copy, so make_lower is the missing direction. At that point mixed holds "AZ\xc3\xa9-", and lowering it in place must give "az\xc3\xa9-". For to_upper and to_lower I prefer a loop over the byte values 1 to 255 to a few samples. The expected value is computed directly from the ASCII ranges, because taking it from sets::upper() or sets::lower() would tie the check to the code under test. The comment on the existing case checks already says that only ASCII letters change, and the loop holds both maps to that. Each failure message carries the byte value, since many of these bytes do not print.

The remaining helpers need only short checks. remove_first turns "abcd" into "bcd", and remove_last then turns that into "bc". I do not check either on an empty string, because the declarations do not say what should happen there and a test should not invent that contract. char_at is checked only past the end today, so I add an index that already exists: 'b' comes back and the text stays "ab   ". A non-empty text against the empty set must fail consists_of, which balances the present check that empty text passes. bool_text gains its true case.

Finally, the opening comment of the file describes the editors as the ones that take a set and does not mention building sets or case maps, so it has to be brought up to date. Everything used is already declared in the character-set header or is standard, so no new include is needed. The expectations follow from those declarations and from the existing checks, so they should hold for the program as it stands; running the suite is still the way to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Exercises CharSet membership, the fixed sets in sets::, the scanners that return positions, and
- * the in-place string editors that take a set. Most tests are tables: each row names a set or
- * operation with its input and expected result.
+ * Exercises how a CharSet is built and combined, the fixed sets in sets::, the scanners that return
+ * positions, the in-place string editors, and the case maps. Most tests are tables: each row names
+ * a set or operation with its input and expected result.
  */
 #include "foundation/char_set.h"
 
@@ -22,6 +22,25 @@
   EXPECT_FALSE(set.contains('\0'));
 }
 
+// A set built from a string holds the bytes of that string, unite() adds the other set's members,
+// and complement() swaps members and non-members, so a second call restores the set.
+TEST(CharSetTest, BuildsAndCombines) {
+  CharSet set("ab\xff");
+  EXPECT_TRUE(consists_of("ab\xff", set));
+  EXPECT_FALSE(set.contains('c'));
+
+  set.unite(CharSet("bc"));
+  EXPECT_TRUE(consists_of("abc\xff", set));
+  EXPECT_FALSE(set.contains('d'));
+
+  set.complement();
+  EXPECT_FALSE(set.contains('a'));
+  EXPECT_TRUE(set.contains('d'));
+  set.complement();
+  EXPECT_TRUE(consists_of("abc\xff", set));
+  EXPECT_FALSE(set.contains('d'));
+}
+
 TEST(CharSetTest, FixedSets) {
   struct Row {
     const CharSet& set;
@@ -37,6 +56,11 @@
       {sets::separators(), "\\/", ":."},
       {sets::truth_letters(), "true", "fals"},
       {sets::reference_name_chars(), "aZ9._{}!@", "#$ <>"},
+      {sets::upper(), "AMZ", "amz09@["},
+      {sets::lower(), "amz", "AMZ09`{"},
+      {sets::digits(), "0189", "aZ/:"},
+      {sets::all(), "aZ0 \n\xff", ""},
+      {sets::none(), "", "aZ0 \n\xff"},
   };
   for (const Row& r : rows) {
     for (const char* c = r.in; *c; ++c) EXPECT_TRUE(r.set.contains(*c)) << "'" << *c << "' of " << r.in;
@@ -59,6 +83,14 @@
   EXPECT_EQ(last_member(white, "abc"), -1);
   EXPECT_EQ(last_non_member(white, "ab  "), 1);
   EXPECT_EQ(last_non_member(white, ""), -1);
+  // The bound is inclusive: a hit at the bound itself counts, and one just past it does not.
+  EXPECT_EQ(last_member(white, "a b c", 3), 3);
+  EXPECT_EQ(last_member(white, "a b c", 0), -1);
+  EXPECT_EQ(last_non_member(white, "ab  c", 3), 1);
+  EXPECT_EQ(last_non_member(white, "  a", 1), -1);
+  // With digits the same kind of text gives other positions than white() would.
+  EXPECT_EQ(span(sets::digits(), "12 a"), 2u);
+  EXPECT_EQ(find_member(sets::digits(), "a 1"), 2u);
 }
 
 TEST(CharSetTest, InPlaceStringOperations) {
@@ -66,20 +98,26 @@
   struct Row {
     Op op;
     const char* name;
+    const CharSet& set;
     const char* in;
     const char* out;
   };
   const Row rows[] = {
-      {trim_left, "trim_left", "  a b  ", "a b  "},
-      {trim_right, "trim_right", "  a b  ", "  a b"},
-      {trim, "trim", " \t\r\n ", ""},
-      {strip, "strip", " a b\tc ", "abc"},
-      {squeeze, "squeeze", "a   b \t c  ", "a b c "},
-      {squeeze, "squeeze", "", ""},
+      {trim_left, "trim_left", sets::white(), "  a b  ", "a b  "},
+      {trim_right, "trim_right", sets::white(), "  a b  ", "  a b"},
+      {trim, "trim", sets::white(), " \t\r\n ", ""},
+      {strip, "strip", sets::white(), " a b\tc ", "abc"},
+      {squeeze, "squeeze", sets::white(), "a   b \t c  ", "a b c "},
+      {squeeze, "squeeze", sets::white(), "", ""},
+      {trim_left, "trim_left", sets::digits(), "12a3", "a3"},
+      {trim_right, "trim_right", sets::digits(), "1a23", "1a"},
+      {trim, "trim", sets::digits(), "12a3b45", "a3b"},
+      {strip, "strip", sets::digits(), "a1b22 c", "ab c"},
+      {squeeze, "squeeze", sets::digits(), "a112b33  c", "a1b3  c"},
   };
   for (const Row& r : rows) {
     std::string text = r.in;
-    r.op(text, sets::white());
+    r.op(text, r.set);
     EXPECT_EQ(text, r.out) << r.name << "('" << r.in << "')";
   }
 }
@@ -88,11 +126,21 @@
   EXPECT_TRUE(consists_of("", sets::none()));
   EXPECT_TRUE(consists_of("123", sets::digits()));
   EXPECT_FALSE(consists_of("12a", sets::digits()));
+  EXPECT_FALSE(consists_of("1", sets::none()));
+
+  std::string word = "abcd";
+  remove_first(word);
+  EXPECT_EQ(word, "bcd");
+  remove_last(word);
+  EXPECT_EQ(word, "bc");
 
   std::string text = "ab";
   // Asking past the end pads the string with spaces up to that index, so "ab" grows to five
   // characters and a space is returned.
   EXPECT_EQ(char_at(text, 4), ' ');
+  EXPECT_EQ(text, "ab   ");
+  // An index that already exists is read without growing the string.
+  EXPECT_EQ(char_at(text, 1), 'b');
   EXPECT_EQ(text, "ab   ");
 
   struct Range {
@@ -113,8 +161,23 @@
   make_upper(mixed);
   EXPECT_EQ(mixed, "AZ\xc3\xa9-");
   EXPECT_EQ(lower_copy("AbC\xc3\x89"), "abc\xc3\x89");
+  make_lower(mixed);
+  EXPECT_EQ(mixed, "az\xc3\xa9-");
   EXPECT_EQ(int_text(-42), "-42");
   EXPECT_STREQ(bool_text(false), "false");
+  EXPECT_STREQ(bool_text(true), "true");
+}
+
+// The expected values come from the ASCII ranges and not from sets::, so the maps are checked on
+// their own; every byte that is not an ASCII letter maps to itself.
+TEST(CharSetTest, CaseMapsOnEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(to_upper(c), upper) << "byte " << byte;
+    EXPECT_EQ(to_lower(c), lower) << "byte " << byte;
+  }
 }
 
 }  // namespace
